The widget gallery's main spells out how a menu picture is taken twice, once for the lock menu and once for the preset menu: snapshot, whole picture, close-up, dismissal, wait. The reason the snapshot must be taken at once is given only beside the first. The code that brings up the bubbles and fills the presets folder sits between the captures and leaves its locals in main. Please simplify this, so that the menu capture is described in one place and main reads as a short sequence of steps. File names, picture sizes and contents must stay the same.

The duplication is plainest in the two menu captures. After showLockMenu, main takes a snapshot at layout::canvasWidth, writes it whole, writes a clipped close-up, calls dismissAllActiveMenus and pumps messages for 50 milliseconds. After presetMenu.showPopup it does the same five things in the same order. The two runs differ only in the component the menu belongs to, the size of the close-up, the base of the file names and a withY (0) on the preset menu's close-up. A third menu picture would mean copying the five statements again.

The copies also separate a rule from one of the places that depends on it. The snapshot must be taken before the message loop runs again, because a menu that finds no focused window of the application closes itself. That explanation stands above the lock menu only, although the preset menu needs it just as much. Somebody who adds a pumpMessages call between showPopup and the snapshot has no warning beside the line, and would probably get a picture without a menu.

I therefore put the whole sequence into one helper, writeOpenMenu, which is called directly after the menu has been opened. It receives the panel, the target component, the width and height of the close-up, the output folder and a base name. The explanation moves into its comment, where it covers both callers. Opening the menu stays in main, since showLockMenu and showPopup are different calls on different widgets. Passing a callable that opens the menu would hide one simple line behind a lambda and gain little.

File names are the second repetition. Each of the five calls to write builds its path with out.getChildFile and a ".png" ending, and each menu states its base name twice. I let write take the folder and a name without the extension, and build the path itself. The helper then derives the close-up's name by adding "-close", so the whole picture and its close-up cannot drift apart in naming. The deletion of an existing file before writing stays the first thing done with the resulting path.

The one real difference between the two close-ups is the withY (0) on the preset menu's rectangle, and it turns out to do nothing. closeUp already passes its result through constrainedWithin with the canvas rectangle. PanelLayout.h places the preset box at y 8 with a height of 54, so its centre is at y 35. A 420 high area around that centre would start at y -175, and constrainedWithin moves it to 0 before withY is applied.

Worked through in full, the preset box runs from x 735 to 1185, so its centre is at x 960 and a 900 wide close-up starts at x 510. Under the present lines the rectangle is 510, 0, 900, 420, and under the new lines it is the same without withY. For the lock menu, the layout puts panAmountSlider's top-left corner at 1602, 472 with a frame of 186 by 170, which gives the centre 1695, 557. A 620 by 420 area would start at 1385, 347, and the canvas limit moves x to 1300, since 1920 minus 620 is 1300. The result is 1300, 347, 620, 420 both before and after.

Dropping withY (0) does change what would happen if the preset box were ever placed much lower on the canvas. Today the close-up would stay at the top edge and could miss the box, whereas the shared rule would follow the box. That is the better behaviour for a picture meant to show the area around its target, and it has no effect with the present layout. The alternative, an extra parameter for the vertical position, would preserve a distinction that makes no difference.

Two preparation blocks also belong outside main. The bubble block declares knob and save merely to call mouseEnter on each and to wait for save.helpBubble, yet both references stay in scope for the rest of the block. The preset block likewise leaves presets behind after refreshPresetList has used it. I move them into showBubbles and addPresets, so that each local ends with the work it serves and main says what is prepared before each group of pictures.

I leave the code that sets the knobs and switches on LINK and HQ where it is. It leaves no such locals behind and is not repeated, so moving it would only relocate lines. I also considered a small class holding the panel and the output folder, which would shorten the argument lists. With five calls in main that need one or both of them, a class seems heavier than free functions, and the file's existing helpers are already free functions in an unnamed namespace.

Order matters more than anything else here. The bubbles still have to be up before the loop over the window widths, and they are, because showBubbles runs at the same point and still waits through runUntil. The presets still have to be saved and listed before showPopup. Inside writeOpenMenu the snapshot is the first statement, ahead of both writes, and the message loop runs only after the menus have been dismissed. The 50 millisecond pump therefore still separates the lock menu from the work on the presets.

The types allow this without touching any header. The target is a const juce::Component reference, since only getBounds is needed, and both the knob and the preset box derive from juce::Component. addPresets takes the processor, for its presets path and savePresetFile, and the preset menu itself rather than the whole panel, because refreshPresetList is all it needs from the interface. savePresetFile's result is ignored today and stays ignored, as this work concerns structure and not error handling.

The useful check is to run the tool before and after the change and compare the output folders. The names should match exactly: the panel pictures named after their widths, lock-menu.png, lock-menu-close.png, preset-menu.png and preset-menu-close.png. The close-ups should measure 620 by 420 and 900 by 420 pixels, because the snapshot is taken at canvas scale. The menu must also be visible in both close-ups, since a snapshot taken too late would still produce a file of the right name and size.

@@ -19,8 +19,10 @@
 {
     namespace layout = orbiflux::layout;
 
-    void write (const juce::Image& image, const juce::File& file)
+    // Writes `image` into `folder` as `name`.png, in place of a file already there.
+    void write (const juce::Image& image, const juce::File& folder, const juce::String& name)
     {
+        const auto file = folder.getChildFile (name + ".png");
         file.deleteFile();
         juce::FileOutputStream out (file);
         juce::PNGImageFormat().writeImageToStream (image, out);
@@ -37,6 +39,44 @@
     {
         const juce::Rectangle<int> canvas (layout::canvasWidth, layout::canvasHeight);
         return juce::Rectangle<int> (width, height).withCentre (target.getCentre()).constrainedWithin (canvas);
+    }
+
+    // Writes the panel with the menu just opened at `target`, whole as `name` and close up as
+    // `name`-close, then closes the menu. A menu shows at once; the snapshot is taken before the
+    // message loop runs again, because a menu that finds no window of the application focused
+    // (there is none here) closes itself.
+    void writeOpenMenu (juce::Component& panel, const juce::Component& target, int closeUpWidth, int closeUpHeight,
+                        const juce::File& folder, const juce::String& name)
+    {
+        const auto withMenu = snapshotAt (panel, layout::canvasWidth);
+        write (withMenu, folder, name);
+        write (withMenu.getClippedImage (closeUp (target.getBounds(), closeUpWidth, closeUpHeight)), folder, name + "-close");
+        juce::PopupMenu::dismissAllActiveMenus();
+        orbiflux::test::pumpMessages (50);
+    }
+
+    // Points at a knob for its value bubble and at the save button for its help bubble, and
+    // waits for the latter, which comes after a delay.
+    void showBubbles (zelvora::QV_Orbiflux_Window& panel)
+    {
+        auto& knob = *panel.tremAmountSlider;
+        knob.mouseEnter (orbiflux::test::mouseAt (knob));
+        auto& save = *panel.saveButton;
+        save.mouseEnter (orbiflux::test::mouseAt (save));
+        orbiflux::test::runUntil ([&] { return save.helpBubble != nullptr; });
+    }
+
+    // Saves a few presets, one level of folders deep, for the preset menu to list.
+    void addPresets (OrbifluxAudioProcessor& processor, zelvora::QV_PresetMenu& presetMenu)
+    {
+        const juce::File presets (processor.pluginSettings->paths.presetsPath);
+        for (const auto* name : { "Factory/01 Init", "Factory/2 Deep", "Mine" })
+        {
+            const auto file = presets.getChildFile (juce::String (name) + PluginSettings::presetFileExtension);
+            file.getParentDirectory().createDirectory();
+            processor.savePresetFile (file);
+        }
+        presetMenu.refreshPresetList (presets.getFullPathName());
     }
 }
 
@@ -79,40 +119,18 @@
         processor.hqParam->setValueNotifyingHost (1.0f);
         panel.refreshGUI();
 
-        auto& knob = *panel.tremAmountSlider;
-        knob.mouseEnter (orbiflux::test::mouseAt (knob));
-        auto& save = *panel.saveButton;
-        save.mouseEnter (orbiflux::test::mouseAt (save));
-        orbiflux::test::runUntil ([&] { return save.helpBubble != nullptr; });
+        showBubbles (panel);
 
         for (const auto width : { layout::smallWindow.width, layout::defaultWindow.width, layout::bigWindow.width, layout::canvasWidth })
-            write (snapshotAt (panel, width), out.getChildFile ("panel-" + juce::String (width) + ".png"));
+            write (snapshotAt (panel, width), out, "panel-" + juce::String (width));
 
-        // A menu shows at once; taken before the message loop runs again, because a menu that
-        // finds no window of the application focused (there is none here) closes itself.
         panel.panAmountSlider->showLockMenu();
-        const auto withLockMenu = snapshotAt (panel, layout::canvasWidth);
-        write (withLockMenu, out.getChildFile ("lock-menu.png"));
-        write (withLockMenu.getClippedImage (closeUp (panel.panAmountSlider->getBounds(), 620, 420)), out.getChildFile ("lock-menu-close.png"));
-        juce::PopupMenu::dismissAllActiveMenus();
-        orbiflux::test::pumpMessages (50);
+        writeOpenMenu (panel, *panel.panAmountSlider, 620, 420, out, "lock-menu");
 
-        // A few presets, one level of folders deep, for the preset menu to list.
-        const juce::File presets (processor.pluginSettings->paths.presetsPath);
-        for (const auto* name : { "Factory/01 Init", "Factory/2 Deep", "Mine" })
-        {
-            const auto file = presets.getChildFile (juce::String (name) + PluginSettings::presetFileExtension);
-            file.getParentDirectory().createDirectory();
-            processor.savePresetFile (file);
-        }
-        panel.presetMenu.refreshPresetList (presets.getFullPathName());
+        addPresets (processor, panel.presetMenu);
 
         panel.presetMenu.showPopup();
-        const auto withMenu = snapshotAt (panel, layout::canvasWidth);
-        write (withMenu, out.getChildFile ("preset-menu.png"));
-        write (withMenu.getClippedImage (closeUp (panel.presetMenu.getBounds(), 900, 420).withY (0)), out.getChildFile ("preset-menu-close.png"));
-        juce::PopupMenu::dismissAllActiveMenus();
-        orbiflux::test::pumpMessages (50);
+        writeOpenMenu (panel, panel.presetMenu, 900, 420, out, "preset-menu");
     }
     PluginSettings::setBaseFolderOverride ({});
     tree.deleteRecursively();
